The fuzz target for texts checks the parameter store with one string and one int, and the message queue with a single message. Parameters of type bool and double, the order of several waiting messages, the limit of 1,000, the rule about sixteen alike, both message counters and the trace lines go unchecked there. A fault in any of these would pass unnoticed, although hosts depend on them. Fuzz them too, against plain expectations taken from the library's documented behaviour. Keep the existing checks as strict as they are, and make each finding depend on its own input alone.

checkStore is the place where this target looks at what a host and its libraries share. It sets a string and an int under one name, reads both back, then shows one message, reads it and confirms that a second read finds none. That is a sound start, but the header of zullib promises much more, and a simple model can verify most of it.

The store has four types, each described as a name space of its own, yet only two are exercised here. If the bool setter wrote into the int table, or the double getter went through a float, this check would still pass. Overwriting is also barely covered. The string is set to "" at the end, but nobody reads it back, so a setter that ignored a second call would go unnoticed within the run.

The queue is the larger gap. With one message waiting, first-in first-out order cannot be told from last-in first-out. The limit of 1,000 messages, the refusal of a seventeenth message of the same text and colour, and the counters behind droppedMessageCount and repeatedMessageCount are never reached. These rules also interact, because a dropped or read message should free a place among its sixteen. Hand-picked cases tend to miss that kind of interaction.

For the store I extend checkStore rather than write a second function, because its use of one name for several types is already the right idea. It also receives a double and a bool. I compare the double with == and accept NaN only when both sides are NaN. fuzz::nearly would tolerate a relative error, and a store has no reason to lose even the last bit.

After that, the string becomes "" and the bool is inverted, and both must read back as the later values while the int still holds its own. The old line that empties the string thus gains a purpose beyond releasing memory. I also read a name that this function never writes, and expect false, 0, 0.0 and "". I use a fixed name for it, because the store keeps its entries between runs, and a name from the input could have been set by an earlier run.

For the queue I want a model that is obviously right, so I use a std::deque of text and colour pairs. Showing a message first counts its equals in the deque. With sixteen or more, the repeated count goes up and nothing else happens. Otherwise, a deque of 1,000 loses its front and the dropped count goes up, and then the message is appended. The order of these two tests matters when the queue is full and sixteen alike are waiting. The header says that such a message is not appended, so that a flood does not push out the others, and therefore nothing may be dropped in that case.

Take a step that shows ("one", 0) seventeen times on an empty queue. The present check never shows more than one message, so it learns nothing about this. The model holds sixteen entries after the burst and a repeated count of 1. If the next step reads one message, fifteen remain, and one more of the same kind must be accepted again. A library that forgot to reduce its own tally on reading would fail when the repeated counts are compared.

The limit needs help, because an input would have to be long to show a thousand messages one at a time. On one flag the check therefore begins with 980 to 1,000 messages with the text "full" and colours counting up from 0. All colours differ, so the rule about sixteen cannot interfere, and the model can append them without counting. Suppose 995 are waiting and a step shows ("two", 1) ten times. The first five fill the queue, the other five push out colours 0 to 4, the dropped count is 5, and the next read must give ("full", 5).

I keep the kinds of message few in the steps: two texts and two colours. That makes it likely that equal messages meet, and it still separates messages that share only a text or only a colour. Each step either reads one message or shows one kind up to 20 times, and there are at most 30 steps. Counting equals in the deque is linear, but with these bounds I accept it in exchange for a model without a tally of its own that could be wrong in the same way as the library's.

Reading goes through a small helper that fills its arguments with a text and a colour of its own beforehand. When the model is empty, the read must report false and leave both arguments as they were, which the header promises. At the end the helper drains the model and then reads once more. The counters accumulate over the life of the process, so I take their values after fuzz::forgetMessages and compare only the differences. That keeps a finding independent of the runs before it.

The trace is checked by installing a sink that collects lines in a vector, and calling each of the six overloads once. The expected lines are the text alone, then "label" followed by a blank and the text, the int, the double or the bool. With 7 as the int, that line must be "label 7". Numbers are expected as intToStr and doubleToStr write them, since the header refers to the latter explicitly and checkNumbers already compares it with the C library. Texts are expected as toUtf8 gives them.

One restriction is deliberate. The header says that a call is one line without a line end, but it does not say what becomes of a line feed inside the text, and a NUL would cut the const char* overload. I replace control characters with underscores and put a letter in front, so that the text is never empty. Bytes of 0x80 and above stay, so the conversion is still exercised. After the sink is replaced by nullptr, one more traced line must not arrive in the vector, which covers the promise that the former sink is not called again.

The first choice of the input now runs from 0 to 6 instead of 0 to 4. The store keeps number 4, messages take 5, and the trace is the default. Some stored inputs will probably reach a different check than before, and those for the store read a double and a flag ahead of the text. That is harmless, because any bytes make a valid case, but the new checks deserve a few seeds of their own later. I prefer this to a second choice nested under the store, which would give the three smaller shares.

What has to hold under replay is mostly the boundaries: the sixteenth and seventeenth equal message, the thousandth and the one after it, a read from an empty queue, and a NaN in the double parameter. The original assertions on the string, the int and the single message with an arbitrary text remain in checkStore. A long text full of odd bytes therefore still passes through both the store and the queue, while the model works with short texts.

@@ -1,7 +1,12 @@
-// Texts: code page 936 and UTF-8, numbers, cutting, paths, parameters and messages, against plain versions.
+// Texts: code page 936 and UTF-8, numbers, cutting, paths, parameters, messages and trace lines, against plain
+// versions.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ZULLib/zullib.h"
 #include "orxFunctions/foundation/text.h"
@@ -10,6 +15,8 @@
 namespace {
 
 using fuzz::require;
+
+using Message = std::pair<std::string, int>;  // text and colour
 
 // Every character whole, of its shortest form, no surrogate.
 bool isUtf8(const std::string& text) {
@@ -124,14 +131,29 @@
     }
 }
 
-void checkStore(const std::string& name, const std::string& text, int value) {
-    // A string and an int under the same name must both be kept, the int setting not overwriting
-    // the string.
+void checkStore(const std::string& name, const std::string& text, int value, double number, bool flag) {
+    // A value of each type under the same name must be kept, no setting overwriting that of
+    // another type.
     zul::APPaddOrSetParamString(name, text);
     zul::APPaddOrSetParamInt(name, value);
+    zul::APPaddOrSetParamDouble(name, number);
+    zul::APPaddOrSetParamBool(name, flag);
     require(zul::APPgetParamString(name) == text && zul::APPgetParamInt(name) == value,
             "parameters are kept");
+    // Kept to the last bit, so without a tolerance; NaN does not equal itself and is asked for apart.
+    const double kept = zul::APPgetParamDouble(name);
+    require(kept == number || (std::isnan(kept) && std::isnan(number)), "numbers are kept exactly");
+    require(zul::APPgetParamBool(name) == flag, "flags are kept");
     zul::APPaddOrSetParamString(name, "");
+    zul::APPaddOrSetParamBool(name, !flag);
+    require(zul::APPgetParamString(name).empty() && zul::APPgetParamBool(name) == !flag,
+            "a later setting overwrites");
+    require(zul::APPgetParamInt(name) == value, "and leaves the other types alone");
+    // A fixed name that is never written: the store outlives the run, so one from the input may be set.
+    const std::string unset = "never set";
+    require(!zul::APPgetParamBool(unset) && zul::APPgetParamInt(unset) == 0 &&
+                zul::APPgetParamDouble(unset) == 0.0 && zul::APPgetParamString(unset).empty(),
+            "what was never set reads as nothing");
     // The queue is emptied first, so the one message shown must be the next one read, and a second
     // read must find none.
     fuzz::forgetMessages();
@@ -142,11 +164,109 @@
     require(!zul::APPgetMessage(told, color), "and told once");
 }
 
+// Reads one message from the library and from the model, which must agree.
+void takeMessage(std::deque<Message>& waiting) {
+    std::string told = "untouched";
+    int color = -7;
+    const bool found = zul::APPgetMessage(told, color);
+    require(found == !waiting.empty(), "a message is told when one waits, and only then");
+    if (waiting.empty()) {
+        require(told == "untouched" && color == -7, "without a message the arguments stay");
+        return;
+    }
+    require(told == waiting.front().first && color == waiting.front().second, "the oldest message first");
+    waiting.pop_front();
+}
+
+// The queue against a plain one: its order, its limit of 1,000, sixteen alike at most, and both counts.
+void checkMessages(fuzz::Input& input) {
+    fuzz::forgetMessages();
+    // The counts run on for the whole process, so only what this run adds is compared.
+    const std::uint64_t droppedBefore = zul::droppedMessageCount();
+    const std::uint64_t repeatedBefore = zul::repeatedMessageCount();
+    std::uint64_t dropped = 0;
+    std::uint64_t repeated = 0;
+    std::deque<Message> waiting;
+    if (input.flag()) {
+        // Nearly full or just full; the colours all differ, so none of these is a repetition.
+        const int filling = input.between(980, 1000);
+        for (int i = 0; i < filling; ++i) {
+            require(zul::APPshowMessage("full", i), "a message is always taken");
+            waiting.emplace_back("full", i);
+        }
+    }
+    for (int steps = input.between(0, 30); steps > 0; --steps) {
+        const int kind = input.between(0, 7);
+        if (kind < 2) {
+            takeMessage(waiting);
+            continue;
+        }
+        // Two texts in two colours, so that equal messages meet often.
+        const Message message(kind < 4 ? "one" : "two", kind % 2);
+        for (int times = input.between(1, 20); times > 0; --times) {
+            require(zul::APPshowMessage(message.first, message.second), "a message is always taken");
+            // A repetition is not appended, so it pushes nothing out of a full queue either.
+            if (std::count(waiting.begin(), waiting.end(), message) >= 16) {
+                ++repeated;
+                continue;
+            }
+            if (waiting.size() >= 1000) {
+                waiting.pop_front();
+                ++dropped;
+            }
+            waiting.push_back(message);
+        }
+    }
+    require(zul::droppedMessageCount() - droppedBefore == dropped, "dropped messages are counted");
+    require(zul::repeatedMessageCount() - repeatedBefore == repeated, "repeated messages are counted");
+    while (!waiting.empty()) takeMessage(waiting);
+    takeMessage(waiting);
+}
+
+void keepLine(const char* line, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+}
+
+// Each form of trace call must give its one line, in UTF-8, to the sink that is set.
+void checkTrace(fuzz::Input& input) {
+    const int whole = input.integer();
+    const double value = input.number();
+    const int decimals = input.between(-3, 110);
+    const bool flag = input.flag();
+    // Never empty and without control characters: a NUL would cut the text, and what becomes of a
+    // line end inside it is not promised.
+    std::string text = "x" + input.text(40);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '_';
+    }
+    std::vector<std::string> lines;
+    zul::setTraceSink(keepLine, &lines);
+    zul::outPutDebugString(text);
+    zul::outPutDebugString("label", text);
+    zul::outPutDebugString("label", text.c_str());
+    zul::outPutDebugString("label", whole);
+    zul::outPutDebugString("label", value, decimals);
+    zul::outPutDebugString("label", flag);
+    zul::setTraceSink(nullptr, nullptr);
+    // The former sink must not see this one.
+    zul::outPutDebugString(text);
+    const std::string utf8 = zul::toUtf8(text);
+    const std::vector<std::string> expected = {
+        utf8,
+        "label " + utf8,
+        "label " + utf8,
+        "label " + zul::intToStr(whole),
+        "label " + zul::doubleToStr(value, decimals),
+        flag ? "label true" : "label false",
+    };
+    require(lines == expected, "one line for each trace call, while the sink is set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz::Input input(bytes, size);
-    switch (input.between(0, 4)) {
+    switch (input.between(0, 6)) {
         case 0:
             checkCodePages(input.rest());
             break;
@@ -162,12 +282,20 @@
         case 3:
             checkPaths(input.rest());
             break;
-        default: {
+        case 4: {
             // Few names: the store keeps each for ever.
             const std::string name(1, static_cast<char>('a' + input.between(0, 15)));
             const int value = input.integer();
-            checkStore(name, input.rest(), value);
-        }
+            const double number = input.number();
+            const bool flag = input.flag();
+            checkStore(name, input.rest(), value, number, flag);
+            break;
+        }
+        case 5:
+            checkMessages(input);
+            break;
+        default:
+            checkTrace(input);
     }
     return 0;
 }
